The date picker's limits are tested only in its date-and-time mode. The date-only and time-only modes appear only in the roll-over cases, which never spin the minute wheel or the day wheel of a plain date. No test runs a date picker's hour or month wheel past its last row, 15 is the only minute interval accepted in a test, and 60 is never shown to be refused. Screens that ask for just a date or a time rely on this behaviour, so cover limits, wheel ends and minute steps in those modes too, keeping today's checks.

The limits test opens with `showPicker(DatePickerMode::DateAndTime, ...)` and then sets a minimum on that picker. `DatePickerMode::Date` and `DatePickerMode::Time` occur only in the roll-over table, where no limits are set. The header promises the same spring-back whatever the mode, but a plain date is set by year and month wheels, which the date-and-time mode does not have. A mistake in how those wheels meet a limit would pass unnoticed.

The roll-over table has gaps of its own. Its visible end is a single hours case in time mode, 09:05 plus 8 rows giving 17:05, and no case names `componentForMinute`. The day wheel is spun only in date-and-time mode, where it carries into the next month. In a plain date the day has its own wheel beside month and year, so I add a case from January 30 to January 31, one for minutes from 09:05 to 09:15, and two more for the year going back and for hours beside a day wheel.

The opposite of rolling over is also unpinned. The day wheel of the date-and-time mode carries, but minutes, hours, months and the days of a plain date should stop at their ends. If a minute spin at 09:58 moved the hour, nothing here would fail. I want a table of spins that ask for more rows than the wheel has left.

The new tests need the same parts as the first one: a case naming a wheel by member function, a spin, and a comparison of the resulting text. The `Case` struct is local to that test today. I move it into the fixture, so both tables share one definition, and the existing `const Case cases[]` keeps working because a test body sees its fixture's members. The comment explaining why the wheel is a member function moves with it.

I also put the spin and its comparison into one fixture function, `expectSpin`. It takes the picker, the wheel, the rows and the expected text, and adds a trace that names the expected value, because a failure inside a shared function otherwise says little about which spin went wrong. Its `ASSERT_TRUE` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the roll-over loop a failed spin therefore still ends the test, as it does now.

I could put the stopping cases into the roll-over table instead. I keep them apart because they need a second step: once the wheel is at its end, one more row in the same direction must leave the value alone and send nothing. A roll-over case has no such second step, since its day wheel would simply go on to the next day.

Take 09:58 in time mode with the minute wheel spun 5 rows. The present lines say nothing about it. With the new table the result must be 09:59, and a further row must leave 09:59 with the same count in `changes`. Likewise February 27, 2027 plus 3 days in date mode must give February 28, whether the wheel offers only the month's days or the value is cut to the last one. I do not need to know which of the two the picker does.

For the first spin of each stopping case I ask only for at least one report, as the roll-over loop does. A long spin may be made of more than one stroke of the finger; that depends on `spinPicker`, and I prefer not to fix it here. The exact claim belongs to the second spin, where the count must not move at all.

For a plain date with limits I choose September 10, 2026 and March 31, 2028, starting from June 15, 2027. Five years forward must end at March 31, 2028, and five years back must end at September 10, 2026. These results hold whether the year wheel is shortened to the allowed years or runs past them and springs back, so I avoid asserting a row count for it.

Checking only the value after a spring-back would leave one mistake open: the date could be right while the wheels still stand on the refused rows. So after the return to September 10 I spin the month back by one, which must change nothing, and then forward by one, which must give October 10, 2026. A month wheel left on another row would produce a different date. This says more than comparing a row index, and it is what a person would notice.

The time mode gets the same treatment with a minimum of 09:15 and a maximum of 17:00 on one day. From 10:30, one hour back gives 09:30, which is allowed. Another hour back aims at 08:30 and must return to 09:15, and one minute more must then give 09:16. Twelve hours forward aims at 21:16 and must give 17:00, and five more minutes must leave it there in silence. Once the maximum is taken away, the same five minutes must give 17:05, which shows that the limit and not the wheel was holding the value. I clear it with `std::nullopt`, so the file includes `<optional>` itself.

I keep midnight as the time in every date-only case. Whether a date wheel preserves an hour and minute it does not show is a separate question, and the header does not answer it. An expectation there would be a guess, so I leave it out.

For intervals, the header allows 1 to 30 and only divisors of 60. The present rejection list is 0, 7, 45 and -5, and its comment speaks only of being positive and dividing 60. By that comment 60 itself would be accepted, although the header rules it out. I add 60 to the list, correct the comment, and check that the minute wheel still has 4 rows afterwards, since a refused interval must not disturb the wheel either.

The accepted side deserves the same care, because 15 is the only good value tried. I go through all eleven allowed intervals on one time picker, returning to 09:00 by code first, which is a multiple of each of them. The row count must be 60 divided by the interval, and one row forward must land that many minutes after nine: 09:01 for 1, 09:12 for 12, 09:30 for 30. How the picker treats a minute between two steps is not stated in the header, so I stay away from it.

@@ -1,11 +1,13 @@
-// The wheel pickers, spun with a finger: the date-and-time picker keeps its
-// value inside the minimum and maximum (a spin past them springs back), rolls
-// over month and year ends in a fixed zone, steps minutes by the interval and
+// The wheel pickers, spun with a finger: the date picker, for a date, a time
+// or both, keeps its value inside the minimum and maximum (a spin past them
+// springs back), rolls over month and year ends in a fixed zone, stops its
+// other wheels at their ends, steps minutes by each allowed interval and
 // sends ValueChanged only for a finger's change; the plain picker reports a
 // settled spin once and keeps selections within reloaded row counts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,29 @@
         RunLoop::main().runUntilIdle();
         return picker;
     }
-    // Shared by all pickers shown in one test, so a test that shows several must reset it.
-    int changes = 0;
-};
-
-TEST_F(WheelPickerTest, SpinsRollOverMonthAndYearEnds) {
+    // The wheel is named by a member function and looked up on the live picker after its mode
+    // is set, instead of a fixed index being written in the tables.
+    using Wheel = long (DatePicker::*)() const;
     struct Case {
         const char* name;
         DatePickerMode mode;
         Date start;
-        // The wheel is named by a member function and looked up on the live picker after its mode
-        // is set, instead of a fixed index being written in the table.
-        long (DatePicker::*component)() const;
+        Wheel component;
         long rows;
         const char* expected;
     };
+    // Spins one wheel and checks the value the finger leaves. A spin that fails returns from here
+    // only, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void expectSpin(Driver& driver, DatePicker& picker, Wheel wheel, long rows, const std::string& expected) {
+        SCOPED_TRACE("a spin to " + expected);
+        ASSERT_TRUE(spinPicker(driver, *picker.pickerView(), (picker.*wheel)(), rows));
+        EXPECT_EQ(text(picker.date()), expected);
+    }
+    // Shared by all pickers shown in one test, so a test that shows several must reset it.
+    int changes = 0;
+};
+
+TEST_F(WheelPickerTest, SpinsRollOverMonthAndYearEnds) {
     using M = DatePickerMode;
     // The day wheel carries into the next month and year, but the month wheel stays in its year:
     // 11 rows back from December is January 2026. A day the new month lacks is cut to its last
@@ -83,20 +93,53 @@
         {"December to January stays in the year", M::Date, at(2026, 12, 15), &DatePicker::componentForMonth, -11,
          "2026-01-15 00:00"},
         {"the year wheel", M::Date, at(2028, 2, 29), &DatePicker::componentForYear, 1, "2029-02-28 00:00"},
+        {"the year wheel back", M::Date, at(2029, 2, 28), &DatePicker::componentForYear, -1, "2028-02-28 00:00"},
+        {"the day wheel of a date", M::Date, at(2027, 1, 30), &DatePicker::componentForDay, 1, "2027-01-31 00:00"},
         {"hours", M::Time, at(2026, 12, 12, 9, 5), &DatePicker::componentForHour, 8, "2026-12-12 17:05"},
+        {"hours beside a day wheel", M::DateAndTime, at(2026, 12, 31, 20, 0), &DatePicker::componentForHour, 3,
+         "2026-12-31 23:00"},
+        {"minutes", M::Time, at(2026, 12, 12, 9, 5), &DatePicker::componentForMinute, 10, "2026-12-12 09:15"},
     };
     Driver driver(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         changes = 0;
         auto picker = showPicker(c.mode, c.start);
-        ASSERT_TRUE(spinPicker(driver, *picker->pickerView(), (picker.get()->*c.component)(), c.rows));
-        EXPECT_EQ(text(picker->date()), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *picker, c.component, c.rows, c.expected));
         // Only asks that the finger's change was reported; the exact count is checked in the test
         // of the limits.
         EXPECT_GE(changes, 1);
         // The next case shows its picker in the same place, so this one must be gone before the
         // finger comes down there.
+        picker->removeFromSuperview();
+    }
+}
+
+TEST_F(WheelPickerTest, WheelsStopAtTheirEnds) {
+    using M = DatePickerMode;
+    // Each spin asks for more rows than its wheel has left. It stops at the end and carries
+    // nothing over: minutes leave the hour alone, hours the day, days the month, months the year.
+    const Case cases[] = {
+        {"minutes up", M::Time, at(2026, 12, 12, 9, 58), &DatePicker::componentForMinute, 5, "2026-12-12 09:59"},
+        {"minutes down", M::Time, at(2026, 12, 12, 9, 2), &DatePicker::componentForMinute, -5, "2026-12-12 09:00"},
+        {"hours up", M::Time, at(2026, 12, 31, 22, 40), &DatePicker::componentForHour, 5, "2026-12-31 23:40"},
+        {"hours down", M::DateAndTime, at(2027, 1, 1, 1, 0), &DatePicker::componentForHour, -4, "2027-01-01 00:00"},
+        {"months up", M::Date, at(2026, 11, 15), &DatePicker::componentForMonth, 3, "2026-12-15 00:00"},
+        {"months down", M::Date, at(2027, 2, 15), &DatePicker::componentForMonth, -3, "2027-01-15 00:00"},
+        {"days up", M::Date, at(2027, 2, 27), &DatePicker::componentForDay, 3, "2027-02-28 00:00"},
+        {"days down", M::Date, at(2027, 3, 2), &DatePicker::componentForDay, -3, "2027-03-01 00:00"},
+    };
+    Driver driver(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        auto picker = showPicker(c.mode, c.start);
+        ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *picker, c.component, c.rows, c.expected));
+        EXPECT_GE(changes, 1);
+        // One more row the same way: the wheel is already at its end.
+        const int before = changes;
+        ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *picker, c.component, c.rows > 0 ? 1 : -1, c.expected));
+        EXPECT_EQ(changes, before) << "nothing changed, nothing sent";
         picker->removeFromSuperview();
     }
 }
@@ -145,10 +188,56 @@
     ASSERT_TRUE(spinPicker(driver, *picker->pickerView(), picker->componentForHour(), 3));
     EXPECT_EQ(changes, before) << "nothing changed, nothing sent";
 
-    // An interval must be positive and divide 60 evenly: 7 and 45 do not, 0 and -5 are not
-    // positive. A bad one is ignored and the earlier 15 stays.
-    for (long bad : {0L, 7L, 45L, -5L}) picker->setMinuteInterval(bad);
+    // An interval must be from 1 to 30 and divide 60 evenly: 0 and -5 are too small, 45 and 60 too
+    // large, and 7 does not divide 60. A bad one is ignored and the earlier 15 stays.
+    for (long bad : {0L, 7L, 45L, 60L, -5L}) picker->setMinuteInterval(bad);
     EXPECT_EQ(picker->minuteInterval(), 15);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(picker->componentForMinute()), 4);
+}
+
+TEST_F(WheelPickerTest, ADateOrATimeAloneStaysWithinItsLimits) {
+    Driver driver(window);
+    auto dates = showPicker(DatePickerMode::Date, at(2027, 6, 15));
+    dates->setMinimumDate(at(2026, 9, 10));
+    dates->setMaximumDate(at(2028, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *dates, &DatePicker::componentForYear, 5, "2028-03-31 00:00"));
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *dates, &DatePicker::componentForYear, -5, "2026-09-10 00:00"));
+    // August is too early. October then follows only if the month wheel went back to September.
+    int before = changes;
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *dates, &DatePicker::componentForMonth, -1, "2026-09-10 00:00"));
+    EXPECT_EQ(changes, before) << "nothing changed, nothing sent";
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *dates, &DatePicker::componentForMonth, 1, "2026-10-10 00:00"));
+    dates->removeFromSuperview();
+
+    auto times = showPicker(DatePickerMode::Time, at(2026, 12, 12, 10, 30));
+    times->setMinimumDate(at(2026, 12, 12, 9, 15));
+    times->setMaximumDate(at(2026, 12, 12, 17, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *times, &DatePicker::componentForHour, -1, "2026-12-12 09:30"));
+    // 08:30 is too early; both wheels go back to 09:15, so the next minute is 09:16.
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *times, &DatePicker::componentForHour, -1, "2026-12-12 09:15"));
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *times, &DatePicker::componentForMinute, 1, "2026-12-12 09:16"));
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *times, &DatePicker::componentForHour, 12, "2026-12-12 17:00"));
+    before = changes;
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *times, &DatePicker::componentForMinute, 5, "2026-12-12 17:00"));
+    EXPECT_EQ(changes, before) << "nothing changed, nothing sent";
+    // Without the maximum the same spin goes through.
+    times->setMaximumDate(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *times, &DatePicker::componentForMinute, 5, "2026-12-12 17:05"));
+}
+
+TEST_F(WheelPickerTest, EachAllowedIntervalStepsTheMinutes) {
+    Driver driver(window);
+    auto picker = showPicker(DatePickerMode::Time, at(2026, 12, 12, 9, 0));
+    for (long interval : {1L, 2L, 3L, 4L, 5L, 6L, 10L, 12L, 15L, 20L, 30L}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // The full hour is a row of every minute wheel.
+        picker->setDate(at(2026, 12, 12, 9, 0));
+        picker->setMinuteInterval(interval);
+        EXPECT_EQ(picker->minuteInterval(), interval);
+        EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(picker->componentForMinute()), 60 / interval);
+        ASSERT_NO_FATAL_FAILURE(expectSpin(driver, *picker, &DatePicker::componentForMinute, 1,
+                                           text(at(2026, 12, 12, 9, static_cast<int>(interval)))));
+    }
 }
 
 // Serves as both data source and delegate, with provinces in component 0 and cities in component
